The lists of cells that each neighbourhood cell shadows are written by hand, and each carries its own hand-kept length. If that length is too small, the last cells silently drop out of the reach table's shadows. A cell listed twice, a sign slip that points to the wrong side, or a forgotten mirror partner also gets through the build and only shows up as odd area values. I want the length to follow from the list itself, and the build to stop with a readable message on those three mistakes. Shadows for the present lists must stay as they are.

The shadow data is a small hand-written table, kShadowKinds. Each ShadowKind holds one representative cell, the steps behind it and an int count. The table builder finds a symmetry that carries the representative cell onto the target cell, then copies the first kind.count steps, transformed, into the target's ShadowList. Everything downstream trusts what is typed there.

The first weakness is the count. It repeats something the list already says, and nothing ties the two together. If it is too large, the builder reads a zero step, which probably has no code in the neighbourhood and so probably fails the existing completeness check. If it is too small, the loop simply stops early and the remaining steps are never read. That second direction is the dangerous one, because the result still looks like a valid list.

Take the kind {-3, 0}, whose list is {-4, 0}, {-4, 1}, {-4, -1} with count 3. If someone types 2, the builder copies {-4, 0} and {-4, 1} and never looks at {-4, -1}. One side of the shadow behind that cell is then missing, for the cell and for its images under the symmetries. With the length taken from the list, there is no number to mistype, and the same three steps always give 3.

The second weakness is the content of the lists. Suppose the same list is typed as {-4, 0}, {-4, 1}, {-4, 1}. Today count is 3, every step is a real cell, and the build goes through with only two distinct cells shadowed. Similarly, {4, 1} typed for {-4, 1} in the {-2, 1} kind names a cell on the opposite side of the centre. That cell is probably inside the neighbourhood, so it is probably accepted as well. ShadowTableComplete is the only assertion on the table now, and it is probably concerned with missing lists and invalid codes, not with geometry.

For the length I let ShadowKind work it out. Places of behind that a list does not use are value-initialised to the zero step, which is the centre and can never be behind anything. Count() starts at kLongestShadow and walks back while the last place is zero. For the {-1, -1} kind all 17 places are filled, so it returns 17 at once. For {-3, 1} it walks back to 2. The array bound still makes an eighteenth step a compile error.

I count from the end rather than stopping at the first zero step. If a zero step is typed in the middle of a list, stopping there would cut off the rest, which is the silent loss I want to get rid of. Counting from the end keeps that step inside the list, where the geometric check rejects it. A zero step typed at the very end is the same as an unused place and has no effect, which is harmless.

The geometric check needs a definition of behind that the present lists satisfy. I use the dot product with the shadowing cell: a listed step must reach at least as far in that cell's direction as the cell does, and must not be the cell itself. The bound has to include equality, because {-2, 0} is listed behind {-1, -1}, and both products are 2. A strict comparison would reject a list that is right today. The other kinds clear the bound with room to spare; for {-2, 1} the smallest product is 6 against 5.

For the slip {4, 1} in the {-2, 1} kind, the product is -8 plus 1, so -7, which is less than 5, and the build stops. No mirror argument would help there, since only the identity leaves {-2, 1} in place. That is why I want this check alongside the symmetry one instead of relying on either alone.

The symmetry check follows from how the builder works. A cell on an axis or a diagonal is left in place by one mirror image as well as by the identity, and the builder takes whichever matching symmetry comes first. The result is only well defined if the list maps onto itself under both. So for each symmetry that keeps kind.cell in place, the image of each listed step must be listed exactly once. The identity is among those symmetries, so the same condition rejects duplicates without a separate function. The list with {-4, 1} twice fails on the identity, because TimesListed returns 2.

I also consider writing only half of each symmetric list and letting the builder generate the mirrored half. It would save some typing, but the table would no longer show the full shadow of a cell, and a reader would have to apply the mirror mentally. Complete lists that the compiler verifies are easier to compare with the geometry, and the present data stays as it is.

The checks are constexpr functions used in static_assert, so they cost nothing at run time. They need Step to be comparable, and a defaulted operator== does that while keeping Step an aggregate, so the brace initialisers still work. The comparison also shortens the target test in the builder. The constinit table already puts the file on C++20, where std::count is usable in constant expressions, and std::copy from the same header is already in use. Each assertion carries a message, and I give the existing one a message too, so that a failed build says which rule is broken.

The runtime result should be identical. The builder still takes the first matching symmetry and copies the same steps in the same order, and each computed length equals the number that stands beside the list today: 13, 17, 8, 8, 3, 2 and 2. The area evaluation and the valuing of stones and empty points fill the reach table through FillReachTable, and the shadows are or-ed in from kShadowMasks by the inline ShadowBehind. Neither interface changes, so those callers get what they get now.

A runtime test can pin this down by shadowing behind the code for {-3, 0} on a cleared reach table and expecting 0x40 at exactly the codes for {-4, 0}, {-4, 1} and {-4, -1}. A second case for a diagonal cell should expect 17 marks, which covers the list that has no unused place. The assertions themselves are best tried by temporarily mistyping a list: a repeated step should trigger the symmetry message, and a flipped sign in the {-2, 1} kind the one about lying behind.

@@ -1,5 +1,6 @@
 // Module 19's reach table: the shadow table of the cells behind each cell of the
-// neighbourhood, and the helpers that fill and shadow the reach table of a point.
+// neighbourhood, with the build's checks of its lists, and the helpers that fill
+// and shadow the reach table of a point.
 #include "area/EngineArea.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 struct Step {
     int8_t dx, dy;
+    constexpr bool operator==(const Step&) const = default;
 };
 
 constexpr int CellOf(int dx, int dy) {
@@ -24,28 +26,33 @@
 }
 
 // The cells behind one cell of each kind, seen from the centre; the other cells
-// of a kind have these lists turned or mirrored with them.
+// of a kind have these lists turned or mirrored with them. The places a list does
+// not use stay zero, which is the centre and never behind a cell.
+constexpr int kLongestShadow = 17;
 struct ShadowKind {
     Step cell;
-    Step behind[17];
-    int count;
+    Step behind[kLongestShadow];
+    constexpr int Count() const {
+        int count = kLongestShadow;
+        while (count > 0 && behind[count - 1] == Step{})
+            --count;
+        return count;
+    }
 };
 
 // clang-format off
 constexpr ShadowKind kShadowKinds[] = {
     {{-1, 0},
      {{-2, 0}, {-3, 0}, {-4, 0}, {-2, 1}, {-2, -1}, {-3, 1}, {-3, -1}, {-4, 1}, {-4, -1},
-      {-2, 2}, {-2, -2}, {-3, 2}, {-3, -2}},
-     13},
+      {-2, 2}, {-2, -2}, {-3, 2}, {-3, -2}}},
     {{-1, -1},
      {{-2, 0}, {0, -2}, {-3, 0}, {0, -3}, {-4, 0}, {0, -4}, {-2, -1}, {-1, -2}, {-3, -1},
-      {-1, -3}, {-2, -2}, {-4, -1}, {-1, -4}, {-4, 1}, {1, -4}, {-3, -2}, {-2, -3}},
-     17},
-    {{-2, 0}, {{-3, 0}, {-4, 0}, {-3, 1}, {-3, -1}, {-4, 1}, {-4, -1}, {-3, 2}, {-3, -2}}, 8},
-    {{-2, 1}, {{-3, 0}, {-4, 0}, {-3, 1}, {-2, 2}, {-4, 1}, {-4, -1}, {-3, 2}, {-2, 3}}, 8},
-    {{-3, 0}, {{-4, 0}, {-4, 1}, {-4, -1}}, 3},
-    {{-3, 1}, {{-4, 0}, {-4, 1}}, 2},
-    {{-2, 2}, {{-3, 2}, {-2, 3}}, 2},
+      {-1, -3}, {-2, -2}, {-4, -1}, {-1, -4}, {-4, 1}, {1, -4}, {-3, -2}, {-2, -3}}},
+    {{-2, 0}, {{-3, 0}, {-4, 0}, {-3, 1}, {-3, -1}, {-4, 1}, {-4, -1}, {-3, 2}, {-3, -2}}},
+    {{-2, 1}, {{-3, 0}, {-4, 0}, {-3, 1}, {-2, 2}, {-4, 1}, {-4, -1}, {-3, 2}, {-2, 3}}},
+    {{-3, 0}, {{-4, 0}, {-4, 1}, {-4, -1}}},
+    {{-3, 1}, {{-4, 0}, {-4, 1}}},
+    {{-2, 2}, {{-3, 2}, {-2, 3}}},
 };
 // clang-format on
 
@@ -60,8 +67,46 @@
 constexpr Symmetry kSymmetries[8] = {{1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
                                      {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0}};
 
+constexpr int StepDot(Step a, Step b) {
+    return a.dx * b.dx + a.dy * b.dy;
+}
+
+constexpr int TimesListed(const ShadowKind& kind, Step step) {
+    return static_cast<int>(std::count(kind.behind, kind.behind + kind.Count(), step));
+}
+
+// Each listed cell is another cell than the shadowing one and reaches at least as
+// far in its direction.
+constexpr bool ShadowListsLieBehind() {
+    for (const ShadowKind& kind : kShadowKinds) {
+        for (int i = 0; i < kind.Count(); ++i) {
+            const Step step = kind.behind[i];
+            if (step == kind.cell || StepDot(kind.cell, step) < StepDot(kind.cell, kind.cell))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadowListsLieBehind(), "a shadow list names a cell that is not behind its own");
+
+// A symmetry that keeps the shadowing cell in place keeps its list as well, each
+// cell listed once; the identity is one of them, so no cell stands there twice.
+constexpr bool ShadowListsSymmetric() {
+    for (const ShadowKind& kind : kShadowKinds) {
+        for (const Symmetry& s : kSymmetries) {
+            if (s.Apply(kind.cell) != kind.cell)
+                continue;
+            for (int i = 0; i < kind.Count(); ++i)
+                if (TimesListed(kind, s.Apply(kind.behind[i])) != 1)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadowListsSymmetric(), "a shadow list repeats a cell or lacks a mirror image");
+
 struct ShadowList {
-    uint8_t cells[17] = {};
+    uint8_t cells[kLongestShadow] = {};
     uint8_t count = 0;
 };
 
@@ -72,12 +117,11 @@
         bool found = false;
         for (const ShadowKind& kind : kShadowKinds) {
             for (const Symmetry& s : kSymmetries) {
-                const Step image = s.Apply(kind.cell);
-                if (found || image.dx != target.dx || image.dy != target.dy)
+                if (found || s.Apply(kind.cell) != target)
                     continue;
                 found = true;
                 ShadowList& list = table[static_cast<std::size_t>(k)];
-                for (int i = 0; i < kind.count; ++i) {
+                for (int i = 0; i < kind.Count(); ++i) {
                     const Step behind = s.Apply(kind.behind[i]);
                     list.cells[list.count++] = static_cast<uint8_t>(CellOf(behind.dx, behind.dy));
                 }
@@ -97,7 +141,8 @@
     }
     return true;
 }
-static_assert(ShadowTableComplete());
+static_assert(ShadowTableComplete(),
+              "a cell has no shadow list, or its list leaves the neighbourhood");
 
 // The diagonals beside W, N, E and S, in the order the flank marks take them.
 constexpr uint8_t kFlankCells[4][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 4}};
